The test that closes a receiver while it interrupts can pass without testing anything. If the event meant to arrive just after the window's release is never sent, or could not have interrupted anyway, its final checks still hold. Each round should show that such an event reaches the handler while the board is open, and that exactly one is sent during the close. The library also documents that EvgClose closes a receiver's descriptor just as EvrClose does, but only EvrClose is exercised on the receiver here. Run the same rounds with EvgClose as well, and keep the existing checks.

The test exists to prove one thing: when an event arrives after the receiver's window is released but before its descriptor is closed, no handler runs inside the close. The interposed munmap produces that moment. It forwards the call to the next munmap, and if closing is set and the address is the receiver's block, it calls sim::inject_event(kCode). At the end the test expects ran_in_close to be 0 and drained to equal streamed.

Both of those checks describe something that does not happen. The event at the close must not run the handler and must not be drained, so its absence looks exactly like success. If the condition in munmap never became true, because the release took another route or the address did not match, no event would arrive, ran_in_close would stay 0, and drained would still equal streamed. The hook keeps no record of having fired, so nothing in the test would notice.

A second assumption is just as silent. Suppose the hook does fire, but an event sent through sim::inject_event does not interrupt on this setup. The handler would then stay quiet whether or not the close stops the signal first. The streamed events come from sim::advance, so they do not show that the injected kind reaches the handler. A negative result needs a positive control next to it, in the same round and on the same armed board.

For the first gap I count in the hook: a volatile sig_atomic_t named injected, like its neighbours, goes up just before the event is sent. After each close the test expects injected to equal round + 1. Checking inside the loop rather than once at the end means SCOPED_TRACE names the round that went wrong, and it excludes two releases in one round making up for none in another. I considered checking a board flag after the close instead, but a flag could be left over from an earlier event, while the counter speaks about exactly this send.

For the second gap I send the same code through the same call while the board is still open, right before closing is set. The test first expects drained to equal streamed after the advance, then injects, adds one to streamed, and expects equality again. The first comparison matters because it separates a streamed event that was missed from an injected one that was missed. I rely on the handler having finished when sim::inject_event returns. The existing test already depends on this for sim::advance, because a late signal would land inside the close and raise ran_in_close, and the injection probably delivers its signal the same way.

Round 0 shows the difference. events is 1 + 0 % 5, so 1; today streamed becomes 1, the board closes, and whatever happened in munmap leaves no trace in any count. With the new checks drained must be 1 after the advance and 2 after the control event, and injected must be 1 after the close. If the hook had not fired, today's round would pass, while the new one fails with injected at 0 where 1 is expected. After rounds 0 to 4 streamed stands at 15 today; it will stand at 20, one control event more per round, with injected at 5.

The other missing piece is the second way to close a receiver. The header says EvrClose and EvgClose do the same whichever board the descriptor belongs to, including taking O_ASYNC off before the window is unmapped. The loop closes the receiver with EvrClose only, and its EvgClose call is given the generator's descriptor. If the two functions ever diverged, with the signal stopped in EvrClose but not in EvgClose, this test would not see it.

So the loop becomes a function, interrupt_while_closing, that takes the close as an int (*)(int), and two tests call it, one with EvrClose and one with EvgClose. Both functions have that signature, so no wrapper is needed. I prefer this to alternating the two closes by round number, because the name of the failing test then tells which function is guilty, and each close gets the full set of rounds. A parameterised fixture would also work but is more machinery than two calls deserve. The existing test keeps its name, so anything that selects it by name still finds it.

Running the loop twice in one process means the counters must start afresh. drained and ran_in_close are already set to 0 at the top of the body, and injected joins them there. Each round opens the boards anew after sim::reset(1), and the generator is still closed with EvgClose(gfd) after board_open is cleared. That close cannot add to injected, since closing is back to 0 by then. The ASSERT macros stay valid because the function returns void.

Two comments need to follow. The opening comment speaks of EvrClose alone, so it should speak of the close in general and say why the control event and the count are there. The remark on the last check says every streamed event, which is too narrow once the control events are in the sum; it should say every event sent to the open board. Both original final checks stay as strict as they are, and the per-round checks only add to them.

@@ -2,10 +2,15 @@
 // send an event every few hundred ticks; the receiver saves each in its FIFO
 // and interrupts; the handler drains the FIFO through the window for as long
 // as the program says the board is open, and the program says so until
-// EvrClose has returned. Round after round the boards are opened, armed, let
+// the close has returned. Round after round the boards are opened, armed, let
 // run and closed, and in each round the board interrupts at the worst moment:
 // an event arrives just after the window is released, before the descriptor
-// is closed. No handler may run inside EvrClose then.
+// is closed. No handler may run inside the close then, whether EvrClose or
+// EvgClose does it: either takes the descriptor of either board.
+//
+// Silence alone would prove little, so each round also shows that the event at
+// the close is a real threat: the same event, sent just before to the board
+// still open, reaches the handler, and the one at the close is counted as sent.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -29,6 +34,7 @@
 volatile sig_atomic_t closing = 0;
 volatile sig_atomic_t drained = 0;
 volatile sig_atomic_t ran_in_close = 0;
+volatile sig_atomic_t injected = 0;  // events sent just after the window's release
 
 void drain(int) {
   if (!board_open) return;
@@ -45,16 +51,21 @@
 extern "C" int munmap(void *addr, size_t len) noexcept {
   static const auto next = reinterpret_cast<int (*)(void *, size_t)>(dlsym(RTLD_NEXT, "munmap"));
   const int r = next(addr, len);
-  if (closing && addr == const_cast<ZeltErRegs *>(board)) sim::inject_event(kCode);
+  if (closing && addr == const_cast<ZeltErRegs *>(board)) {
+    injected = injected + 1;
+    sim::inject_event(kCode);
+  }
   return r;
 }
 
 namespace {
 
-TEST(CloseWhileInterrupting, NoHandlerRunsInsideCloseRoundAfterRound) {
+// The rounds, with the receiver closed by close_receiver: EvrClose or EvgClose.
+void interrupt_while_closing(int (*close_receiver)(int)) {
   long long streamed = 0;
   drained = 0;
   ran_in_close = 0;
+  injected = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     sim::reset(1);
@@ -80,15 +91,34 @@
     const unsigned events = 1 + round % 5;
     sim::advance(events * kPeriod);
     streamed += events;
+    EXPECT_EQ(drained, streamed);
+
+    // The event that will come at the close interrupts while the board is open.
+    sim::inject_event(kCode);
+    streamed += 1;
+    EXPECT_EQ(drained, streamed);
+
     closing = 1;
-    EXPECT_EQ(EvrClose(board_fd), 0);
+    EXPECT_EQ(close_receiver(board_fd), 0);
     closing = 0;
+    EXPECT_EQ(injected, round + 1);  // one event came at this close
     board_open = 0;
     EXPECT_EQ(EvgClose(gfd), 0);
   }
   signal(SIGIO, SIG_IGN);
   EXPECT_EQ(ran_in_close, 0);
-  EXPECT_EQ(drained, streamed);  // every streamed event, and none that came at the close
+  // Every event sent to the open board, and none that came at the close.
+  EXPECT_EQ(drained, streamed);
+}
+
+TEST(CloseWhileInterrupting, NoHandlerRunsInsideCloseRoundAfterRound) {
+  interrupt_while_closing(EvrClose);
+}
+
+// The generator's close, given the receiver's descriptor, stops the receiver's
+// interrupt signal before it releases the window, as EvrClose does.
+TEST(CloseWhileInterrupting, NoHandlerRunsInsideEvgCloseOfTheReceiver) {
+  interrupt_while_closing(EvgClose);
 }
 
 }  // namespace
